Some scene draw checks misbehave when the recorded loop is shorter than they expect. The absence check passes on a frame that has no tick, because "no such frame" looks the same as "picture not drawn". Several checks for scenes 20 and 21 read a tick without knowing that it exists. The overlap check for scenes 25 to 27 reads four draws without knowing that there are four, and it passes a scene that recorded no ticks. In these cases we want an ordinary test failure that names the frame or scene, not a silent pass or a crash.

The root of the silent pass is `Of`. It looks up the tick with `At`, and if there is none it returns an empty vector. The same empty vector comes back when the tick exists but does not draw the picture. `ExpectAbsent` asks only whether the result is empty, so it cannot tell the two situations apart. A check meant to say "this frame does not draw the picture" also succeeds when the frame was never played.

Take the range 1 to 15 of scene 2 as an example, and suppose a regression makes that scene end after frame 14. For frame 15, `At` returns `std::nullopt`, `Of` returns an empty vector and `EXPECT_TRUE` is satisfied, so the absence check reports nothing. After the change the same call records a failure reading "no tick for scene 2 frame 15". For a frame that exists, `Of` goes through the same blits and returns the same vector as now.

I put the report in `Of` and not in `ExpectAbsent`. `Of` is where the missing tick is discovered, and any caller that accepts an empty result has the same blind spot. `ADD_FAILURE` suits this because `Of` returns a value, and the `ASSERT` macros can only be used in functions returning void. It still returns the empty vector afterwards, so its contract towards callers holds. The cost is that `ExpectPath` reports a missing frame twice, once from `Of` and once from its own size assertion. That is a little noisy, but both messages are true.

The second problem is the opposite one: too much damage instead of too little. The loop at the end of `HatPath`, the draw order check at scene 20 frame 31 and both scene 21 loops write `*At(...)` and copy the result into a `TickRecord`. `At` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The comment in `HatPath` even admits that the dereference is unchecked. Copying a `TickRecord` that was never constructed means copying vectors with meaningless pointers, so a crash is the likely result.

A crash is a poor way for a test to fail. It takes the whole process down, so checks that would have run later in that process say nothing, and no message names the frame. If scene 20 stopped at frame 59, the `HatPath` loop would dereference an empty optional at `f` equal to 60. With the optional kept and `ASSERT_TRUE(t.has_value())` placed before the first use, that iteration fails with "frame 60" and the function returns. `ExpectFrames` probably remains the model here, since it handles the optional that way already.

I considered a small helper that returns a `TickRecord` and reports a missing one, which would keep the `t.blits` spelling. It would have to return an empty record on failure, and each caller would still need a size check to stop before indexing. Keeping the optional and asserting on it is more direct, and the reads simply become `t->blits`. The size assertions already in these loops stay as they are in meaning: at least two copies in `HatPath` and at least five in the scene 21 loops.

Some reads need a size check as well. `HatPath` indexes `Of(20, 10, Hat(4))[0]` and the same for frame 12 straight away, which is out of bounds if the hat is not drawn there. I check that each result is not empty before comparing its x with 372. The order check at frame 31 reads blits 0, 1 and 2 with no size check, so it needs at least three copies first. I ask only for what the following reads require, so these guards add no new claim about the scenes.

`TilesNeverOverlapWhileTheyMove` has both faults in one function. It indexes the first four blits of each tick without checking that there are four, and it filters `FirstLoop()` by scene, so a scene with no ticks leaves the body unexecuted and passes. I assert at least four blits on each tick and count the ticks of each scene, expecting the count to be above zero. I do not pin an exact length here, because this check is about overlap and scene lengths are a separate matter.

Nothing about the expected pictures, positions or order changes. With the saver as it stands the new assertions should hold: the existing dereferences and indexing already rely on those ticks and draws being there, and the frame ranges given to `ExpectAbsent` should lie within their scenes, which is worth confirming by running the suite. The comments on `Of`, on `ExpectAbsent` and in `HatPath` have to follow the new behaviour, since one of them describes the unchecked dereference.

To confirm the guards themselves, I would temporarily ask `ExpectAbsent` for a frame beyond the end of a scene and see the failure name that frame. I would not keep such a case in the file, because the failure would have to be caught and inspected, which is a lot of machinery for a helper this small. The existing checks exercise the normal path through every guard on each run.

@@ -78,12 +78,16 @@
 // The one copy of a picture on a tick (for a masked draw, the picture's own copy, not its mask's).
 std::vector<Blit> Of(int scene, int frame, const std::string& picture) {
     // Matches the exact name only. The mask copy of a masked draw carries the mask's name and is
-    // never counted. A missing tick gives an empty list.
+    // never counted. A missing tick is reported as a failure here and gives an empty list, so a
+    // picture never passes as absent from a frame that was not played.
     std::vector<Blit> found;
     const auto t = At(scene, frame);
-    if (t)
-        for (const Blit& b : t->blits)
-            if (b.picture == picture) found.push_back(b);
+    if (!t) {
+        ADD_FAILURE() << "no tick for scene " << scene << " frame " << frame;
+        return found;
+    }
+    for (const Blit& b : t->blits)
+        if (b.picture == picture) found.push_back(b);
     return found;
 }
 
@@ -104,7 +108,8 @@
     }
 }
 
-// The frame range is inclusive at both ends.
+// The frame range is inclusive at both ends. Every frame in it must have a tick; Of reports one
+// that has none.
 void ExpectAbsent(int scene, int firstFrame, int lastFrame, const std::string& picture) {
     for (int f = firstFrame; f <= lastFrame; ++f)
         EXPECT_TRUE(Of(scene, f, picture).empty()) << picture << " scene " << scene << " frame " << f;
@@ -383,18 +388,21 @@
     for (const Place& p : points) ExpectPath(20, Hat(p.frame % 2 == 0 ? 4 : 6), 122, 57, {p});
     for (int f = 41; f <= 60; ++f) ExpectPath(20, Hat(f % 2 == 0 ? 4 : 6), 122, 57, {{f, 666, -52}});
     // Frame 11 is the furthest right of the first sweep.
-    EXPECT_LT(Of(20, 10, Hat(4))[0].x, 372);
-    EXPECT_LT(Of(20, 12, Hat(4))[0].x, 372);
+    for (const int f : {10, 12}) {
+        const std::vector<Blit> hat = Of(20, f, Hat(4));
+        ASSERT_FALSE(hat.empty()) << "frame " << f;
+        EXPECT_LT(hat[0].x, 372) << "frame " << f;
+    }
     // The hat alternates on every frame and is always drawn last, over tiles and captions.
     for (int f = 1; f <= 60; ++f) {
-        // Dereferences At without a check, so a tick must exist for every frame from 1 to 60.
-        const TickRecord t = *At(20, f);
-        ASSERT_GE(t.blits.size(), 2u);
+        const auto t = At(20, f);
+        ASSERT_TRUE(t.has_value()) << "frame " << f;
+        ASSERT_GE(t->blits.size(), 2u) << "frame " << f;
         const int h = f % 2 == 0 ? 4 : 6;
         // The copy just before the last is the hat's mask, hat h + 1, which the masked draw emits
         // before the picture.
-        EXPECT_EQ(t.blits[t.blits.size() - 2].picture, Hat(h + 1)) << "frame " << f;
-        EXPECT_EQ(t.blits.back().picture, Hat(h)) << "frame " << f;
+        EXPECT_EQ(t->blits[t->blits.size() - 2].picture, Hat(h + 1)) << "frame " << f;
+        EXPECT_EQ(t->blits.back().picture, Hat(h)) << "frame " << f;
     }
 }
 
@@ -423,10 +431,12 @@
         ExpectPath(20, "logo.url", 372, 18, {{f, 135, 389}});
     }
     // Credits first, then the tiles.
-    const TickRecord t = *At(20, 31);
-    EXPECT_EQ(t.blits[0].picture, "logo.brand");
-    EXPECT_EQ(t.blits[1].picture, "logo.url");
-    EXPECT_EQ(t.blits[2].picture, Logob(0));
+    const auto t = At(20, 31);
+    ASSERT_TRUE(t.has_value()) << "frame 31";
+    ASSERT_GE(t->blits.size(), 3u) << "frame 31";
+    EXPECT_EQ(t->blits[0].picture, "logo.brand");
+    EXPECT_EQ(t->blits[1].picture, "logo.url");
+    EXPECT_EQ(t->blits[2].picture, Logob(0));
 }
 
 // ---- Scenes 21 to 24 ----
@@ -460,14 +470,15 @@
     };
     for (const Row& r : rows)
         for (int f = r.first; f <= r.last; ++f) {
-            const TickRecord t = *At(21, f);
-            ASSERT_GE(t.blits.size(), 5u) << "frame " << f;
+            const auto t = At(21, f);
+            ASSERT_TRUE(t.has_value()) << "frame " << f;
+            ASSERT_GE(t->blits.size(), 5u) << "frame " << f;
             const auto [ny, nsy] = neckAt(r.d);
             const Draws expected =
                 Frame({RBack(), Neck21(ny, nsy), HeadAt(r.p, r.m, r.hx, r.hy, r.hw, r.hh)});
             // Only the first five draws are compared: the back, the neck mask and neck, and the
             // head mask and head. A name strip drawn later is left aside.
-            EXPECT_EQ(Draws(t.blits.begin(), t.blits.begin() + 5), expected) << "frame " << f;
+            EXPECT_EQ(Draws(t->blits.begin(), t->blits.begin() + 5), expected) << "frame " << f;
         }
 }
 
@@ -483,12 +494,13 @@
     };
     for (int f = 1; f <= 49; ++f) {
         // Blit 0 is the back, so the neck's two copies come at 1 and 2 and the head's at 3 and 4.
-        const TickRecord t = *At(21, f);
-        ASSERT_GE(t.blits.size(), 5u);
-        const Blit& neckMask = t.blits[1];
-        const Blit& neck = t.blits[2];
-        const Blit& mask = t.blits[3];
-        const Blit& head = t.blits[4];
+        const auto t = At(21, f);
+        ASSERT_TRUE(t.has_value()) << "frame " << f;
+        ASSERT_GE(t->blits.size(), 5u) << "frame " << f;
+        const Blit& neckMask = t->blits[1];
+        const Blit& neck = t->blits[2];
+        const Blit& mask = t->blits[3];
+        const Blit& head = t->blits[4];
         EXPECT_EQ(neckMask.picture, "rokuroku.neck(1)");
         EXPECT_EQ(neck.picture, "rokuroku.neck(0)");
         EXPECT_EQ(neck.x, 122);
@@ -613,9 +625,12 @@
 // them. Each pair of 140x160 rectangles must be apart along x or y, and touching edges count as
 // apart.
 void TilesNeverOverlapWhileTheyMove() {
-    for (int scene = 25; scene <= 27; ++scene)
+    for (int scene = 25; scene <= 27; ++scene) {
+        int ticks = 0;
         for (const TickRecord& t : FirstLoop()) {
             if (t.scene != scene) continue;
+            ++ticks;
+            ASSERT_GE(t.blits.size(), 4u) << "scene " << scene << " frame " << t.frame;
             for (std::size_t a = 0; a < 4; ++a)
                 for (std::size_t b = a + 1; b < 4; ++b) {
                     const Blit &p = t.blits[a], &q = t.blits[b];
@@ -623,6 +638,9 @@
                     EXPECT_TRUE(apart) << "scene " << scene << " frame " << t.frame << ": " << p << " / " << q;
                 }
         }
+        // Without a tick the loop above would have compared nothing.
+        EXPECT_GT(ticks, 0) << "scene " << scene;
+    }
 }
 
 // Each act's checks run in one test: they share the recorded loop, which is costly under the sanitizers.
